Building the status pieces of the timeline bar gets disproportionately slow as a timeline grows. For every slice of the range, the code searches the segment list again from its beginning, so the work rises with the square of the number of segments. The canvas goes through these pieces to draw the bar, so a long or finely divided timeline pays for this directly. The cost should grow only slightly faster than the segment count. The resulting pieces must stay exactly as they are today, including which segment wins where several overlap, and gaps must stay gaps.

The status pieces are built from a sorted list of cuts, and each pair of neighbouring cuts forms a slice from `a` to `b`. For each slice the loop calls `std::find_if` from `timeline.segments.begin()` and takes the first segment with `s.start <= a && a < s.end`. If there is none, the slice is skipped and stays a gap. The result is correct, but nothing learned for one slice helps with the next, although the slice starts only ever move forward.

The cost is easy to work out for the normal case, where segments are contiguous and in time order. With 1000 such segments filling the range exactly, there are 1000 slices. The first slice tests one segment, the second tests two, and the last tests all 1000. That makes 500,500 predicate calls for 1000 useful answers. Doubling the segment count roughly quadruples the work. The canvas iterates over the result of `pieces`, so this is probably repeated whenever the bar is drawn.

The cheapest cure would be a single cursor that walks the segments alongside the cuts. `Timeline` documents its segments as contiguous and covering the range, and for such input a cursor would be enough. However, the present search does not depend on that promise. It accepts segments in any order, with overlaps, and always picks the one that comes first in the list. A cursor would quietly change the answer for such input, so I want something that keeps the "first in the list" rule without assuming sorted or disjoint segments.

A sweep does that. I sort the positions of the segments by start time and keep a priority queue of the positions whose start has been reached, with the smallest position on top. To answer for an instant `t`, `SegmentSweep::at` first pushes every segment with `start <= t`, then pops the top for as long as its `end` is at or before `t`. Whatever remains on top is the lowest position that covers `t`, which is exactly what `std::find_if` returns today. An empty queue means a gap, reported as `nullptr`.

Popping only from the top is sufficient. An expired segment deeper in the queue can stay there, because it has no influence until it reaches the top, and the same loop removes it at that point. Popping is also final: a segment that has ended by `t` cannot cover any later instant. Each segment is therefore pushed at most once and popped at most once. In the example with 1000 segments this means 1000 pushes and 999 pops, plus the initial sort, so the total is n log n rather than quadratic.

An overlapping input shows that the rule survives. Suppose the list holds a red segment from 10:00 to 11:00 first and a green one from 9:00 to 12:00 second, with the range running from 9:00 to 12:00. The slices start at 9:00, 10:00 and 11:00, and today's search picks green, red and green. In the sweep, 9:00 pushes position 1, so green is on top. At 10:00 position 0 is pushed and red takes the top. At 11:00 red's end equals `t`, so it is popped and green is back. If the two list entries are swapped, green is at position 0 and wins all three slices under both versions.

The bounds need care, because segments are half-open. The present predicate includes the start and excludes the end. The sweep keeps this by pushing on `start <= t` and popping on `end <= t`. At a shared boundary the earlier segment is gone and the later one is available, whichever of them comes first in the list.

Segments without positive length need a thought as well. An empty or inverted segment can never satisfy the present predicate, so I leave it out of the sweep from the outset with the test `start < end`. `Base::Date` holds a double whose ordering is partial, and a NaN bound fails that test too. This matters more than before, since sorting starts that include a NaN would break the ordering `std::sort` requires, whereas the plain search merely never matched them. The cuts themselves stay as they are: the boundaries of such segments still take part if they lie inside the range.

The sweep has one precondition that the search did not have: its instants must come in ascending order. The cuts are already sorted and free of duplicates before the loop starts, so this holds, but the comment above that step should say that the lookup now relies on it. The description at the top of the file should mention the sweep too. The new class stays in the unnamed namespace, because nothing outside needs it and the signature of `pieces` does not move.

The existing tests compare the pieces with expected lists by equality, and they should hold unchanged. Useful additional rows would be the overlapping example in both list orders, segments listed out of time order, a gap between two segments, and an empty segment inside a longer one. I would also include a segment that begins before the range and reaches into it, since it has to be available at the very first slice. I would not pin down timing in a test; the bound follows from the push and pop counts.

@@ -1,12 +1,15 @@
 /*
  * Turns a timeline's segments and macro bands into coloured bar pieces. Status pieces come from
- * splitting the range at every segment boundary inside it, giving each slice the first segment
- * covering its start, and merging touching slices of the same kind and selection. Macro bands are
- * clipped to the range on their own and select by id and occurrence.
+ * splitting the range at every segment boundary inside it, sweeping once over the slices to give
+ * each the first segment covering its start, and merging touching slices of the same kind and
+ * selection. Macro bands are clipped to the range on their own and select by id and occurrence.
  */
 #include "WaylarkKit/Views/TimelineBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 
 namespace WaylarkKit {
 
@@ -29,6 +32,43 @@
     return BarPiece::Kind::outside;
 }
 
+// Finds the segment covering an instant, for instants asked in ascending order. Where segments
+// overlap, the first one in the list wins. Each segment enters and leaves the queue at most once,
+// so a whole sweep costs n log n in the number of segments, whatever their order.
+class SegmentSweep {
+public:
+    explicit SegmentSweep(const std::vector<TimelineSegment>& segments) : segments_(segments) {
+        byStart_.reserve(segments_.size());
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            // Empty and inverted segments cover nothing. A NaN bound fails this test as well, so
+            // the sort below only sees starts that compare.
+            if (segments_[i].start < segments_[i].end) byStart_.push_back(i);
+        }
+        std::sort(byStart_.begin(), byStart_.end(), [this](std::size_t lhs, std::size_t rhs) {
+            return segments_[lhs].start < segments_[rhs].start;
+        });
+    }
+
+    // The segment covering `t`, or nullptr in a gap. `t` must not be earlier than in the last call.
+    const TimelineSegment* at(Base::Date t) {
+        while (next_ < byStart_.size() && segments_[byStart_[next_]].start <= t) {
+            started_.push(byStart_[next_]);
+            ++next_;
+        }
+        // A segment that ended by `t` covers no later instant either, so dropping it is final.
+        // Ended segments below the top wait there until they surface.
+        while (!started_.empty() && segments_[started_.top()].end <= t) started_.pop();
+        return started_.empty() ? nullptr : &segments_[started_.top()];
+    }
+
+private:
+    const std::vector<TimelineSegment>& segments_;
+    std::vector<std::size_t> byStart_;  // positions in segments_, by start
+    std::size_t next_ = 0;              // first entry of byStart_ not started yet
+    // Positions of the started segments, the smallest on top.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> started_;
+};
+
 }  // namespace
 
 std::vector<BarPiece> TimelineBarComposer::pieces(const TradingCore::Timeline& timeline) {
@@ -42,18 +82,18 @@
         cuts.push_back(segment.end);
     }
     // Boundaries outside the range are dropped; sorting and removing duplicates then gives each
-    // slice a positive length.
+    // slice a positive length and puts the slice starts in the ascending order the sweep needs.
     std::erase_if(cuts, [&](Base::Date d) { return !(from <= d && d <= to); });
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<BarPiece> result;
+    SegmentSweep sweep(timeline.segments);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const Base::Date a = cuts[i];
         const Base::Date b = cuts[i + 1];
-        const auto segment = std::find_if(timeline.segments.begin(), timeline.segments.end(),
-                                          [&](const TimelineSegment& s) { return s.start <= a && a < s.end; });
-        if (segment == timeline.segments.end()) continue;
+        const TimelineSegment* const segment = sweep.at(a);
+        if (segment == nullptr) continue;
         const BarPiece::Kind kind = kindOf(*segment);
         const TimelineSelection selection = TimelineSelection::segment(segment->origin);
         // Window segments [9:00, 10:00) and [10:00, 11:00) with the same origin merge into one
